The ratios dialog tests leave gaps about which ratios are in force. After a refused entry, only the first of the three ratios is checked. The changed() signal, which tells windows to recalculate, is never observed here. Please extend the tests. A refusal must leave all three ratios as they were; a refusal for order or a zero entry must also announce nothing. Set Default must change nothing until OK. OK must put the boxes in force, save them, and announce a change once, or not at all for the same set. Cancel must drop typed entries. Existing program behaviour stays as it is.

The refusal test ends by comparing `ratios().ratios().r1` with 0.382. That is a third of what its comment promises, because the comment says a refused entry keeps the old ratios, in the plural. The second and third ratios could be overwritten by a refused entry and nothing in the test would notice. These three values are what the Fibonacci windows calculate with, so a half-applied set would give wrong price levels without any message.

A concrete input shows the gap. Take the entries 0.5, 0.7 and 0.6, which must be refused because the last pair is out of order. Suppose the dialog stored the second box before it checked the order. The ratios in force would then be 0.382, 0.7 and 0.618. The present check reads only `r1`, finds 0.382 and passes. A comparison of all three gets "0.382 0.7 0.618" where "0.382 0.5 0.618" is expected, and fails.

The second gap is the `changed()` signal of `ProgramRatios`. Its header says that it follows when any of the three ratios differs, and that a window showing results from the old ratios works them out again on receiving it. A signal after a refusal would cause needless recalculation, and a missing signal after an accepted set would leave stale results on screen. I put a `QSignalSpy` on it, which needs no new include because the test support header already brings in `<QtTest>`. In the refusal test I create the spy before the dialog is constructed, so it also covers anything the constructor might do.

To compare the three values I want one small helper, `InForce`, in the anonymous namespace. It returns a text such as "0.382 0.5 0.618", which reads well in a failure message and fits in a data column. I considered comparing a `QList<double>`, but I expect that to use exact equality on the elements, and a text is easier to read when it fails. The numbers are written with 15 significant digits. The default of six would hide small differences, and the `r1` comparison that the helper replaces would then become weaker.

The refusal table has an equal first pair and an empty first box. I add two rows that put the fault elsewhere. Entries 0.5, 0.7, 0.6 are in order for the first pair only, so they show that the second pair is checked as well. Entries 0.3, 0, 0.6 have a typed zero in the middle, which is also out of order. The documented sequence of checks puts the "greater than 0" test before the order test, so the expected message is "All ratios must be greater than 0". Both messages are already used by the existing rows.

Accepted sets deserve a test of their own, placed directly after the refusals. It starts from 0.3, 0.6 and 0.9 with the old settings file in place, fills the boxes, presses a button, and then checks the visible state, the ratios in force, the number of signals, the messages and the file. Starting from a set that is not the classic one matters: with the classic ratios already in force, Set Default followed by OK would change none of the three ratios, and the check of the ratios in force could not tell success from inaction.

The four rows separate the outcomes. Set Default and then OK gives "0.382 0.5 0.618" and one signal. Typing 0.3, 0.6, 0.8 changes only the last ratio and must still give one signal, which catches a comparison that looks at the first ratio alone. Typing the same 0.3, 0.6, 0.9 again gives no signal, yet OK still writes the file. Typing 0.1, 0.2, 0.4 and pressing Cancel leaves "0.3 0.6 0.9", no signal and the old file byte for byte.

For the file I build the expected bytes from the expected ratios, as three FIB lines with CRLF endings. The old settings include a line `SOMETHING=else`, so an accepted set also shows that the file is replaced whole. A cancelled one is compared with `OldSettings` itself.

The keyboard test compares an outcome string, which shows what the first ratio box holds and whether a file exists, but not what is in force. For the ratios dialog I add a check that 0.3, 0.6 and 0.9 still apply. This pins Set Default in particular, since its box shows 0.382 at that moment. The check has to be limited to that dialog, because the main menu loads ratios from the settings file when it opens and so replaces the starting set.

The test with long ratios pastes 1e400 and checks the message and that the dialog stays open. It moves on to the accepted set without looking at what the refusal left behind, so a set stored or written too early would be hidden by the later OK. I check the ratios in force and the file at that point, before the third box is restored. The file must still contain its extra line there, because only the accepted OK afterwards may drop it.

@@ -27,6 +27,15 @@
 }
 
 const QByteArray OldSettings("FIB1=0.1\r\nSOMETHING=else\r\n");
+
+// The three ratios in force as one comparable text: "0.382 0.5 0.618".
+QString InForce(const ProgramRatios& program) {
+    const FibRatios r = program.ratios();
+    QStringList texts;
+    for (double ratio : {r.r1, r.r2, r.r3})
+        texts << QString::number(ratio, 'g', 15);
+    return texts.join(' ');
+}
 
 } // namespace
 
@@ -158,12 +167,17 @@
         QVERIFY(file.isNull() || ReadBytes(path) == file);
     }
 
-    // A refused entry keeps the dialog open as typed and the old file and ratios; what an
-    // accepted one writes is the next test's and the focused OK button's.
+    // A refused entry keeps the dialog open as typed and the old file and all three ratios,
+    // and announces no change; what an accepted one does is the next test's and the
+    // focused OK button's.
     void refusedRatios_data() {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("message");
         QTest::newRow("equal neighbours") << QStringList{"0.5", "0.5", "0.618"} << "Ratios must be in increasing order";
+        QTest::newRow("last pair out of order") << QStringList{"0.5", "0.7", "0.6"}
+                                                << "Ratios must be in increasing order";
+        QTest::newRow("zero in the middle wins over order") << QStringList{"0.3", "0", "0.6"}
+                                                            << "All ratios must be greater than 0";
         QTest::newRow("empty first box wins over order") << QStringList{"", "0.5", "0.4"}
                                                          << "All ratios must be greater than 0";
     }
@@ -172,6 +186,7 @@
         QFETCH(QString, message);
         const QString settings = SettingsPath(programDir());
         QVERIFY(WriteBytes(settings, OldSettings));
+        QSignalSpy changed(&ratios(), &ProgramRatios::changed);
         frmFibRatios dialog(ratios());
         dialog.show();
         for (int i = 0; i < 3; ++i) {
@@ -184,7 +199,47 @@
         QCOMPARE(fake().messageTexts(), QStringList({message}));
         QVERIFY(dialog.isVisible());
         QCOMPARE(ui::find<QLineEdit>(&dialog, "txtRatio3")->text(), entries[2]);
-        QCOMPARE(ratios().ratios().r1, 0.382);
+        QCOMPARE(InForce(ratios()), QString("0.382 0.5 0.618"));
+        QVERIFY(changed.isEmpty());
+    }
+
+    // OK puts the three boxes in force, typed or filled by Set Default, and saves them;
+    // changed() comes once when any ratio differs. Cancel drops what was typed.
+    void ratiosPutInForce_data() {
+        QTest::addColumn<QStringList>("entries");   // empty: Set Default instead of typing
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("inForce");
+        QTest::addColumn<int>("announced");
+        QTest::newRow("Set Default, OK") << QStringList{} << "cmdOk" << "0.382 0.5 0.618" << 1;
+        QTest::newRow("only the last one new") << QStringList{"0.3", "0.6", "0.8"} << "cmdOk" << "0.3 0.6 0.8" << 1;
+        QTest::newRow("the same set again") << QStringList{"0.3", "0.6", "0.9"} << "cmdOk" << "0.3 0.6 0.9" << 0;
+        QTest::newRow("typed, then Cancel") << QStringList{"0.1", "0.2", "0.4"} << "cmdCancel" << "0.3 0.6 0.9" << 0;
+    }
+    void ratiosPutInForce() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, button);
+        QFETCH(QString, inForce);
+        const QString settings = SettingsPath(programDir());
+        QVERIFY(WriteBytes(settings, OldSettings));
+        ratios().setRatios({0.3, 0.6, 0.9});
+        QSignalSpy changed(&ratios(), &ProgramRatios::changed);
+        frmFibRatios dialog(ratios());
+        dialog.show();
+        if (entries.isEmpty())
+            UI_CLICK(&dialog, "cmdDefault");
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString box = QStringLiteral("txtRatio%1").arg(i + 1);
+            ui::find<QLineEdit>(&dialog, box)->clear();
+            UI_CHECK(ui::type(&dialog, box, entries[i]));
+        }
+        UI_CHECK(ui::click(&dialog, button));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(fake().messageTexts(), QStringList());
+        QCOMPARE(InForce(ratios()), inForce);
+        QTEST(int(changed.count()), "announced");
+        const QStringList r = inForce.split(' ');
+        const QByteArray saved = QString("FIB1=%1\r\nFIB2=%2\r\nFIB3=%3\r\n").arg(r[0], r[1], r[2]).toUtf8();
+        QCOMPARE(ReadBytes(settings), button == "cmdOk" ? saved : OldSettings);
     }
 
     // Enter on a focused button presses that button, never the default one: Cancel
@@ -228,6 +283,8 @@
         else
             outcome += OpenWindowNames().join(' ');
         QTEST(outcome, "outcome");
+        if (dialog == "frmFibRatios")   // the menu loads ratios of its own
+            QCOMPARE(InForce(ratios()), QString("0.3 0.6 0.9"));
     }
 
     // Ratios the settings file holds with more digits than the boxes take by typing are
@@ -251,6 +308,8 @@
         UI_CLICK(&dialog, "cmdOk");
         QCOMPARE(fake().messageTexts(), QStringList{RatioTooLargeMessage});
         QVERIFY(dialog.isVisible());
+        QCOMPARE(InForce(ratios()), QString("0.381966 0.5 0.618034"));
+        QCOMPARE(ReadBytes(settings), QByteArray(exact + "SOMETHING=else\r\n"));
         dialog.txtRatio3->setText("0.618034");
         UI_CLICK(&dialog, "cmdOk");
         QCOMPARE(ReadBytes(settings), exact);
